Closing the offer wall looks abrupt. The wall fades in when it opens. On closing, the only fade is put on the wall's own screen, which is popped without animation in the same call, so the previous screen, its navigation bar and the bottom tab bar all jump into place. We want the views that come back to fade in over the same time as the opening fade. If the wall is opened again while that closing fade is still running, the fade must not carry over into the newly opened wall.

The opening side already works as intended. addFade builds a transition of type "fade" that lasts kFadeSeconds, which is 0.6, and puts it on the screen's own view under the key "animation". When the wall opens, that view is the one the user is about to look at, so the fade is seen.

On closing, dianJoyWallHidden calls the same addFade, so the transition again lands on the screen's own view. A few statements later the method calls popViewController(false), and an unanimated pop swaps that view out immediately. The animation is therefore attached to a view that is leaving the display, while the views that appear in its place get no animation at all. The navigation bar comes back through setNavigationBarHidden(false, false), also without animation, and showBottomView follows with no fade requested here.

So the fade has to go on what comes back. Two views cover that: the navigation controller's view, which holds both the bar and the revealed screen, and the application's bottom bar, which AppDelegate exposes as bottomView(). The bottom bar is probably a sibling of the navigation view under the window, so it needs a fade of its own. That should be confirmed in the shell, because a bar nested inside the navigation view would be faded twice.

The obvious alternative is to pass true to the pop and to setNavigationBarHidden. I decide against it. An animated pop runs the navigation controller's own transition, which takes 0.35 seconds and defers the viewDidDisappear and viewDidAppear callbacks until it ends. That would change the look, the duration and the callback order for anything that relies on the pop being immediate. A layer animation leaves the stack, the bar state and the frames exactly as they are now and only affects drawing.

The fade description is now needed in two situations, so I move its construction into a file-local function, makeFade, which takes the duration. addFade keeps its signature, its key and its values and simply uses that function. A second local function, viewsAroundWall, collects the two views. It skips the navigation view when that view is not loaded, because asking for view() would otherwise load it just to decorate it. It also skips the bottom bar when there is no application delegate or no bar yet. The new header-free helpers need only the vector include.

The key needs some care. The string "animation" is generic, and the navigation view and the bottom bar are shared with the rest of the application, so another screen could plausibly use the same key on them. I give the closing fade its own key, "wallReveal". Replacing or removing it then cannot disturb an animation that somebody else put on those views.

In dianJoyWallHidden the order matters. Once the screen is popped, navigationController() no longer leads back to the stack, so the controller has to be held in a local variable before the pop and used again afterwards. I add the fades after the bar is restored, the screen is popped and showBottomView has run, so they apply to the final arrangement. The event still ends last. I leave the existing addFade call in place, because a screen that is in no navigation stack is not popped, and its own fade is then the one that accompanies the removal of the wall view.

Reopening is the case that is easy to miss. Suppose the wall closes and the user opens it again 0.2 seconds later. The closing fade on the navigation view has 0.4 seconds left, and the new wall is pushed inside that same view, so it would be drawn through the tail of the old fade on top of its own. openOn therefore removes "wallReveal" from both views before it hides the bar. On a first opening there is nothing under that key, and I expect removeAnimation to ignore an absent key, as the platform does; that is worth a quick check.

Take a concrete close: a navigation controller holds a list screen with the wall on top, and the client reports the wall hidden. Under the present code the wall screen's view receives a 0.6 second fade and is popped, and this method puts nothing on the navigation view or the bottom bar. Under the new code the same pop happens, and afterwards both of those views carry a 0.6 second "fade" transition under "wallReveal". A second report still returns at the _closed check, so it does not restart the fade.

Without a navigation controller, openOn still returns null before it touches any view. In dianJoyWallHidden a null controller means that only the bottom bar gets the closing fade, which matches the fact that showBottomView runs in that case too. Layer animations do not change alpha or the hidden flag, so the returned views should count as visible and take taps from the first moment.

A test should open the wall on a loaded navigation controller, call dianJoyWallHidden, and check that animationForKey("wallReveal") on the navigation view and on the bottom bar gives a transition of type "fade" lasting kFadeSeconds. It should then call openOn again and check that the key is gone from both views. It should also confirm that the pop, the restored bar and the ended "doTask" event are the same as before, and that a repeated hidden report adds no further animation record.

@@ -3,20 +3,56 @@
  * bottom view, pushes a new instance and begins the "doTask" event. viewDidLoad then registers the
  * screen as the client's wall delegate, starts the client, and builds the landing-page view, which
  * addAdWall sizes and fades in. When the client reports the wall hidden, dianJoyWallHidden undoes
- * openOn's steps once, guarded by _closed, and ends the same event.
+ * openOn's steps once, guarded by _closed, fades in the views that come back, and ends the same
+ * event. An opening takes away what is left of the last closing's fade.
  */
 #include "code/ads/dianJoy/DianJoyViewController.h"
+
+#include <vector>
 
 #include "AppDelegate.h"
 #include "code/utility/account/AccountController.h"
 #include "code/utility/app/AppUtility.h"
 #include "services/analytics.h"
 
+namespace {
+
+// The key of the closing fade on the views that come back. Those views are shared with the rest of
+// the application, so the key is not the plain "animation" of the screen's own fade.
+constexpr const char* kRevealKey = "wallReveal";
+
+// The one fade of this file, used for the wall coming in and for what comes back after it.
+ui::LayerAnimation makeFade(double seconds) {
+    ui::LayerAnimation fade;
+    fade.kind = ui::LayerAnimation::Kind::Transition;
+    fade.transitionType = "fade";
+    fade.duration = seconds;
+    fade.timing = "default";
+    fade.fillMode = "forwards";
+    return fade;
+}
+
+// What the user sees once the wall has gone: the navigation controller's view, with its bar and
+// its top screen, and the bottom tab bar. A view that is not loaded yet is left out, not loaded.
+std::vector<ui::ViewPtr> viewsAroundWall(const std::shared_ptr<ui::NavigationController>& nav) {
+    std::vector<ui::ViewPtr> views;
+    if (nav && nav->isViewLoaded()) views.push_back(nav->view());
+    if (auto app = AppDelegate::shared()) {
+        if (auto bar = app->bottomView()) views.push_back(bar);
+    }
+    return views;
+}
+
+}  // namespace
+
 std::shared_ptr<DianJoyViewController> DianJoyViewController::openOn(
     const std::shared_ptr<ui::NavigationController>& nav) {
     // With no navigation controller nothing is hidden, pushed or tracked, and the caller gets
     // null.
     if (!nav) return nullptr;
+    // The new screen is drawn inside the navigation controller's view, so a closing fade still
+    // running there would show through the wall's own fade.
+    for (const auto& around : viewsAroundWall(nav)) around->removeAnimation(kRevealKey);
     nav->setNavigationBarHidden(true);
     auto screen = std::make_shared<DianJoyViewController>();
     nav->pushViewController(screen, false);
@@ -58,13 +94,7 @@
 }
 
 void DianJoyViewController::addFade() {
-    ui::LayerAnimation fade;
-    fade.kind = ui::LayerAnimation::Kind::Transition;
-    fade.transitionType = "fade";
-    fade.duration = kFadeSeconds;
-    fade.timing = "default";
-    fade.fillMode = "forwards";
-    view()->addAnimation(fade, "animation");
+    view()->addAnimation(makeFade(kFadeSeconds), "animation");
 }
 
 void DianJoyViewController::addAdWall() {
@@ -89,13 +119,19 @@
     // The local strong reference keeps this object alive through the pop below, which can drop the
     // navigation stack's hold on it.
     auto keep = keepAlive();
+    // This fade is on the screen's own view, so it shows only when the screen is not popped below.
     addFade();
     if (_landingPageView) _landingPageView->removeFromSuperview();
-    if (auto nav = navigationController()) {
-        // Gives back the bar that openOn hid, without animation.
+    // Held from before the pop: afterwards the screen no longer knows its navigation controller.
+    const auto nav = navigationController();
+    if (nav) {
+        // Gives back the bar that openOn hid, at once; the fade below covers it.
         nav->setNavigationBarHidden(false, false);
         nav->popViewController(false);
     }
     if (auto app = AppDelegate::shared()) app->showBottomView();
+    // Everything is back in its place, so the fade runs over the final arrangement.
+    const ui::LayerAnimation reveal = makeFade(kFadeSeconds);
+    for (const auto& around : viewsAroundWall(nav)) around->addAnimation(reveal, kRevealKey);
     services::Analytics::shared().endEvent(kTaskEvent, kTaskLabel);
 }
